The stall helper can run in a state other than the one asked for. In keep mode it starts the focus timer without waiting for the node to be held, and if the node is never obtained it carries on as though it were. If the window cannot be created, the program sits in its message loop with nothing to serve. A result from such a run says nothing about the mode under test. Focus events in keep mode should begin once the node is held. If the window, the timer or the kept node cannot be had, the program should say what failed on stderr and end with status 1.

The keep argument exists so that a thread of this program holds a node of the window, and wine therefore never unregisters the node's interface. The present code starts that thread and then calls SetTimer on the very next statement. Nothing connects the two, so the first focus event is due 300 ms later whether or not UiaNodeFromHandle has returned. On a slow start, events can go out while no node is held, which is the condition that keep is meant to rule out.

The second weakness is silence. keepNode discards the results of both CoInitializeEx and UiaNodeFromHandle and enters its message loop regardless. If UiaNodeFromHandle returns E_FAIL, node stays null, the thread idles, and the main thread raises events as in the plain mode. Whoever runs the helper then believes that the keep case was exercised when it was not. For a program whose only purpose is to set up one of two conditions, that is worse than a crash.

The same applies to the window. The result of CreateWindowW goes into window unchecked. With a null window, SetTimer creates a timer that belongs to the thread and not to a window, so its WM_TIMER never reaches windowProc. No WM_DESTROY can arrive either, so GetMessageW never sees a quit message and the process waits until something kills it. CreateThread and SetTimer are unchecked too, and a failure of either leaves a window that lacks its node or its events.

The obvious way to order the node and the timer is to have main wait on an event or on the thread before calling SetTimer. That would deadlock. UiaNodeFromHandle has to ask the window for its provider through WM_GETOBJECT, and the window belongs to the main thread, so the main thread must be dispatching messages while the call is in progress. A plain wait blocks exactly the thread that the other one needs. A wait that also pumps messages would work, but it would duplicate the loop that main already has.

So I let the thread report through the message queue. keepNode posts a WM_APP message, named nodeResult, with its HRESULT in wParam, and windowProc acts on it. On success it calls startEvents, which sets the same 300 ms timer as before, and on failure it gives up. The main loop is already running by then, so WM_GETOBJECT is served normally. Without keep, main calls startEvents directly, so the plain mode still sets its timer before entering the loop.

A failure is handled in one helper, giveUp, which prints the failed step and the code, then calls PostQuitMessage(1). I prefer posting a quit message to calling DestroyWindow because it also works when there is no window, and every caller of giveUp runs on the main thread, whose queue has to receive the message. main then returns the wParam of the quit message in place of a fixed 0. Closing the window still posts 0 from WM_DESTROY, so an ordinary end keeps status 0.

Take a keep run where UiaNodeFromHandle returns E_FAIL, 0x80004005. Under the present lines nothing is printed, the timer fires every 300 ms, and closing the window gives status 0. Under the new lines the thread posts that value and returns 1. The conversion to WPARAM sign-extends it on a 64-bit build, and the conversion back to HRESULT restores 0x80004005. stderr gets "uiastall: keeping a node failed: 0x80004005", no timer is ever set, and the process ends with 1.

Now take a class that is not registered, so that CreateWindowW fails with error 1407. Today the process stays in its loop indefinitely. With the change, HRESULT_FROM_WIN32 turns the error into 0x8007057f, giveUp prints it beside CreateWindowW, and the loop ends on its first quit message with status 1. This also covers a failed RegisterClassW, since the window cannot be created without its class. I therefore do not need a separate check there.

Some smaller cases need care. A successful HRESULT with a null node would still mean that nothing is held, so keepNode turns that into E_FAIL before posting. If CoInitializeEx fails, UiaNodeFromHandle is not tried, and the first error is the one reported. If someone closes the window while the thread is still asking for the node, PostMessageW fails, but the program is already ending and there is nobody left to tell. CloseHandle is now called only on a thread handle that exists.

The behaviour to pin down is that a keep run raises no focus event before the node is held, and that a failed setup produces a non-zero status with a line on stderr. Forcing UiaNodeFromHandle to fail from outside is awkward, so I would check that path by hand with a null handle passed in temporarily. The script that runs this helper probably needs no change, since the argument is the same, but it should be checked that it does not depend on the first keep event arriving within a fixed time of the launch.

@@ -4,17 +4,39 @@
 // the README's Accessibility section for what stalls and why.
 //
 //   uiastall [keep]   keep: hold a node of the window from a thread of its own, as the program
-//                     does, so that wine never unregisters the node's interface
+//                     does, so that wine never unregisters the node's interface; the events
+//                     start once the node is held
+//
+// If the window, its timer or the kept node cannot be had, it says so and ends with status 1.
 #include <windows.h>
 
 #include <ole2.h>
 #include <uiautomation.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 HWND window;
+
+// What keepNode posts to the window when it has tried for its node: the HRESULT, in wParam.
+const UINT nodeResult = WM_APP;
+
+// Ends the main thread's message loop, and so the program, with status 1: a run without one of
+// its parts would tell nothing about the stall. For the main thread only, with a window or not.
+void giveUp(const char *step, HRESULT result)
+{
+    std::fprintf(stderr, "uiastall: %s failed: 0x%08lx\n", step, DWORD(result));
+    PostQuitMessage(1);
+}
+
+void startEvents()
+{
+    if (!SetTimer(window, 1, 300, nullptr)) {
+        giveUp("SetTimer", HRESULT_FROM_WIN32(GetLastError()));
+    }
+}
 
 class Element : public IRawElementProviderSimple
 {
@@ -76,6 +98,13 @@
     case WM_TIMER:
         UiaRaiseAutomationEvent(&element, UIA_AutomationFocusChangedEventId);
         return 0;
+    case nodeResult:
+        if (FAILED(HRESULT(wParam))) {
+            giveUp("keeping a node", HRESULT(wParam));
+        } else {
+            startEvents();
+        }
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -87,9 +116,19 @@
 // stays; a single-threaded one, so it serves what calls back into it.
 DWORD WINAPI keepNode(void *)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HUIANODE node = nullptr;
-    UiaNodeFromHandle(window, &node);
+    if (SUCCEEDED(result)) {
+        result = UiaNodeFromHandle(window, &node);
+    }
+    if (SUCCEEDED(result) && !node) {
+        result = E_FAIL;
+    }
+    // Posted, not waited for: the main thread has to serve the window while the node is made.
+    PostMessageW(window, nodeResult, WPARAM(result), 0);
+    if (FAILED(result)) {
+        return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
@@ -109,15 +148,24 @@
     RegisterClassW(&windowClass);
     window = CreateWindowW(L"UiaStall", L"Stall", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                            nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (argc > 1 && std::strcmp(argv[1], "keep") == 0) {
-        CloseHandle(CreateThread(nullptr, 0, keepNode, nullptr, 0, nullptr));
+    if (!window) {
+        giveUp("CreateWindowW", HRESULT_FROM_WIN32(GetLastError()));
+    } else if (argc > 1 && std::strcmp(argv[1], "keep") == 0) {
+        // The events start when the thread reports that it holds the node.
+        HANDLE thread = CreateThread(nullptr, 0, keepNode, nullptr, 0, nullptr);
+        if (thread) {
+            CloseHandle(thread);
+        } else {
+            giveUp("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
+        }
+    } else {
+        startEvents();
     }
-    SetTimer(window, 1, 300, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     OleUninitialize();
-    return 0;
+    return int(message.wParam);
 }
